The key sequence tests collect the faults that keys raise, but a row that expects a fault checks only the last one. An extra fault earlier in the sequence goes unnoticed, and a row cannot say that two are due. When the expected fault is missing, the test also stops before its remaining comparisons. The random number test ignores faults altogether. Each row should account for all its faults, in order, and still report its other differences. Add sequences that fault more than once, for overflowing entries and for register prompts, so regressions there cannot pass silently.

The parameterized test lets the harness collect faults while pressing goes on, so `h.faults` holds a message for each key that faulted. The comparison does not use that information fully. When a row sets `fault`, the test asserts that `h.faults` is not empty and then compares `h.faults.back()` with the expected text. Anything collected before the last entry is never looked at. Only a row with an empty `fault` is strict, because there the whole collection has to be empty.

So the strictness depends on whether the row happens to expect a fault. A key that starts to fault by mistake is caught in a row without `fault`, but in a row with `fault` it passes as long as some later key raises the expected message. The rows about faults are the ones most likely to meet such a regression, and they are the ones that would hide it.

There is a second weakness in the same branch. `ASSERT_FALSE(h.faults.empty())` returns from the test body when the expected fault did not occur. The check of `resultShown` and whatever comes after it are then skipped, and the comment there says so. A missing fault is exactly the case in which I want to know what state the keypad ended in, and the comment above the test promises that a failing row reports its differences together.

The random number test has the same blind spot in another form. It ends with the bounds on `Stack[0]` and never looks at `h.faults`. As the harness collects faults instead of stopping at them, a fault that happened to leave the expected stack values would go unreported.

The direct remedy is to compare the complete list. I build the expected messages in a `std::vector<std::string>` and compare it with `h.faults`, which has the same type, through one `EXPECT_EQ`. This covers a missing fault, a surplus fault, a wrong text and a wrong order together. GoogleTest prints both vectors when they differ, so the failure shows which fault is out of place. The call to `back()` disappears, and with it the need for an assertion that ends the test.

A row also needs a way to state more than one fault. I considered a plain count beside `fault`, but a count would leave the texts of the earlier faults unchecked, and an overflow that turned into an invalid operation would still pass. Turning `fault` itself into a list would be the most uniform form, but every row that sets `fault` would have to be rewritten for no gain, since one message is probably all that each of them raises. I therefore keep `fault` as the last message and add `earlierFaults` for the ones before it, oldest first, empty by default.

The position of the new field matters. The rows use designated initializers, which C++20 accepts only in declaration order, so `earlierFaults` goes directly before `fault`. A row then reads in the order in which the faults happen, and rows that name only `fault` still compile. Their meaning becomes stricter, however: `fault` alone now says that the keys raise this fault and no other. The comment above `Expect` has to say this, because it currently describes only the case of an empty `fault`.

Take the keys "1 E 4 0 0 ENTER 9 0 TAN" on a stack of 1, 2, 3, 4. ENTER tries to push an entry beyond the range of a double, and the tangent of 90 degrees is invalid, so the collection holds "Floating point overflow" followed by "Invalid floating point operation". Under the present lines, a row that sets only `fault` to the second text passes, and it would pass just as well if the overflow were no longer raised. Under the new lines that row fails because one list has two entries and the other has one. It passes once `earlierFaults` names the overflow.

For the missing fault, suppose that "1 E 4 0 0 ENTER" stopped faulting. At present the assertion fails and the test returns, so the expectation that `resultShown` is true is never examined. With the list comparison, the failure shows an empty vector against one holding "Floating point overflow", and the check of `resultShown` still runs. A row without any expected fault behaves as before: both lists are empty when all is well, and a stray fault fails the row.

The new rows should pin down repeated faults as well as different ones. Two overflowing entries in a row must fault twice and leave the 7 in X, and a number keyed after both must still go onto the stack normally, giving 2, 2, 7, 0 after ENTER. The sequence with the tangent pole fixes the order of two different messages, and it also shows that the dropped entry does not disturb the next number.

The register prompts deserve the same treatment, since a fault there also has to close the prompt. Dividing register 2 by a zero X twice must raise the division fault twice and leave the stack alone. Storing zero divided by zero into register 1 and then recalling register 2 divided by zero gives the invalid operation first and the division by zero second. The second prompt can only open if the first one closed, so these rows also check that recovery.

In the random number test a plain check that `h.faults` is empty is enough, with the first message streamed on failure. None of this touches the keypad or the engine. The one assumption that still has to be confirmed by running the suite is that the existing rows with `fault` each raise a single fault. Their key sequences suggest that they do, and any row that did not would be hiding just what this change is meant to reveal.

@@ -29,10 +29,11 @@
 // reads \"ENG _\" and the expected value is Fix.
 enum class Prompt { None, Sto, Rcl, Fix };
 
-// An empty field means that the row does not check that item, with one exception: an empty fault
-// demands that no fault occurred. The rows use designated initializers, which C++20 accepts only
-// in declaration order, so a new field must be placed where the rows that name it can keep that
-// order.
+// An empty field means that the row does not check that item, except for earlierFaults and fault:
+// together they state all the faults of the row, so a row that names neither demands that no fault
+// occurred, and one that names only fault demands that this was the only one. The rows use
+// designated initializers, which C++20 accepts only in declaration order, so a new field must be
+// placed where the rows that name it can keep that order.
 struct Expect
 {
     // Compared character for character, including the cursor. A number being keyed shows it after
@@ -79,6 +80,10 @@
     std::optional<std::string> labels = std::nullopt; // shown label texts joined by "|", "" for a hidden one
     // The code behind each of the six top-row keys, -1 for a key that does nothing.
     std::optional<std::array<int, 6>> topRow = std::nullopt;
+    // The messages of the faults that came before the last one, oldest first. Only a row whose keys
+    // fault more than once names it: \"1 E 4 0 0 ENTER 9 0 TAN\" has the overflow here and the
+    // invalid operation in fault.
+    std::vector<std::string> earlierFaults = {};
     std::optional<std::string> fault = std::nullopt; // the message of the last fault that left KeyClick
     // False while a number is being keyed and true once X shows a finished value. Backspacing the
     // last remaining character returns it to true, because the old X is shown again.
@@ -137,9 +142,9 @@
 {
 };
 
-// Runs one row from start to end and then compares the fields that the row fills in. Nearly all
-// the checks are EXPECT, so a wrong display text does not hide a wrong stack, and a failing row
-// reports its differences together.
+// Runs one row from start to end and then compares the fields that the row fills in, and the faults
+// in every row. All the checks are EXPECT, so a wrong display text does not hide a wrong stack, nor
+// a missing fault the state after it, and a failing row reports its differences together.
 TEST_P(KeySequenceTest, LeavesDisplayEngineAndKeypadAsExpected)
 {
     const KeyCase& c = GetParam();
@@ -224,16 +229,15 @@
     // Not every message on the display is a fault. The reciprocal of 0 shows \"Divide by 0\" with
     // nothing leaving KeyClick, so its row leaves this field empty; \"RCL / 2\" with 0 in X does
     // raise a fault, and its text is the one shown.
+    //
+    // The whole collection is compared and not just its last message, so a fault too many fails the
+    // row like a missing one, and two faults in the wrong order fail it too. Both lists are printed
+    // on failure.
+    std::vector<std::string> expectedFaults = e.earlierFaults;
     if (e.fault) {
-        // ASSERT ends the test here when no fault was collected, because back() on an empty
-        // container is undefined. The checks further down are then not made.
-        ASSERT_FALSE(h.faults.empty());
-        EXPECT_EQ(h.faults.back(), *e.fault);
-    } else {
-        // The streamed message is evaluated only if the expectation fails, that is when there is
-        // at least one fault, so front() is never called on an empty container.
-        EXPECT_TRUE(h.faults.empty()) << h.faults.front();
-    }
+        expectedFaults.push_back(*e.fault);
+    }
+    EXPECT_EQ(h.faults, expectedFaults);
     if (e.resultShown) {
         // Rows that stop in the middle of an entry expect false, and rows in which a key has
         // finished the entry expect true; \"7 g E\" is one of the latter, since opening a menu
@@ -350,6 +354,15 @@
              .fault = "Floating point overflow", .resultShown = true}},
     KeyCase{"DigitAfterOverflowStartsANewEntry", PC, StackOf({7, 0, 0, 0}), "1 E 4 0 0 ENTER 2",
             {.x = "2_", .stack = Levels{7, 0, 0, 0}, .fault = "Floating point overflow"}},
+    KeyCase{"SecondOverflowingEntryFaultsAgain", PC, StackOf({7, 0, 0, 0}), "1 E 4 0 0 ENTER 1 E 4 0 0 ENTER",
+            {.x = "Floating point overflow", .y = "Floating point overflow", .stack = Levels{7, 0, 0, 0},
+             .earlierFaults = {"Floating point overflow"}, .fault = "Floating point overflow", .resultShown = true}},
+    KeyCase{"NumberAfterTwoOverflowsIsPushed", PC, StackOf({7, 0, 0, 0}), "1 E 4 0 0 ENTER 1 E 4 0 0 ENTER 2 ENTER",
+            {.x = "2.000000000", .stack = Levels{2, 2, 7, 0},
+             .earlierFaults = {"Floating point overflow"}, .fault = "Floating point overflow", .lastKey = 116}},
+    KeyCase{"OverflowThenTangentPoleFaultInOrder", PC, StackOf({1, 2, 3, 4}), "1 E 4 0 0 ENTER 9 0 TAN",
+            {.x = "Invalid Data", .y = "Invalid Data", .stack = Levels{1, 2, 3, 3}, .lastX = 90,
+             .earlierFaults = {"Floating point overflow"}, .fault = "Invalid floating point operation"}},
     KeyCase{"OverflowAfterEnterLeavesTheCopy", PC, {}, "3 ENTER 1 E 4 0 0 +",
             {.stack = Levels{3, 3, 0, 0}, .fault = "Floating point overflow", .lastKey = 116}},
     KeyCase{"EnterOfLargestDoubleShownRoundedBeyondRangeCopiesIt",
@@ -550,6 +563,14 @@
             "STO * 1", {.x = "Floating point overflow", .reg = {{1, 1e300}}, .fault = "Floating point overflow"}},
     KeyCase{"RegisterFaultKeepsShift", PC, [](engine::TOrreryCalc& c) { c.Reg[1] = 5; }, "STO / g 1",
             {.reg = {{1, 5}}, .shift = Shift::G, .fault = "Floating point division by zero"}},
+    KeyCase{"SecondRclDivisionByZeroFaultsAgain",
+            PC, [](engine::TOrreryCalc& c) { c.Stack = {0, 1, 0, 0}; c.Reg[2] = 5; }, "RCL / 2 RCL / 2",
+            {.x = "Floating point division by zero", .stack = Levels{0, 1, 0, 0}, .prompt = Prompt::None,
+             .earlierFaults = {"Floating point division by zero"}, .fault = "Floating point division by zero"}},
+    KeyCase{"StoThenRclFaultInOrder", PC, [](engine::TOrreryCalc& c) { c.Reg[2] = 5; }, "STO / 1 RCL / 2",
+            {.x = "Floating point division by zero", .stack = Levels{0, 0, 0, 0}, .reg = {{1, 0}},
+             .prompt = Prompt::None, .earlierFaults = {"Invalid floating point operation"},
+             .fault = "Floating point division by zero"}},
     KeyCase{"FixPromptIgnoresBackspace", PC, {}, "g E FIX BS", {.x = "FIX _", .mode = DisplayMode::Fixed, .prompt = Prompt::Fix}},
     KeyCase{"FixPromptTakesDigit", PC, StackOf({1, 2, 0, 0}), "g E FIX BS 4",
             {.x = "1.0000", .y = "2.0000", .mode = DisplayMode::Fixed, .fixLen = 4, .prompt = Prompt::None}},
@@ -721,6 +742,10 @@
     // + r without knowing the number drawn.
     EXPECT_GE(h.calc.Stack[0], 5);
     EXPECT_LT(h.calc.Stack[0], 6);
+    // The harness collects faults instead of stopping at them, so they must be asked for. The
+    // streamed message is evaluated only if the expectation fails, that is when there is at least
+    // one fault, so front() is never called on an empty container.
+    EXPECT_TRUE(h.faults.empty()) << h.faults.front();
 }
 
 } // namespace
